Writing or reading a module's IO map with a range that runs past the map's end returns kModuleFailed, but the part inside the map may already have been transferred. Refuse such a range as a whole, so a failed write leaves no half-changed map.

Both module_read_io_map and module_write_io_map hand offset and count straight to the driver and look only at the status afterwards. The driver splits a long transfer into several telegrams, and a range outside the map fails with the brick's own "out of boundary" answer. Probably the brick judges each telegram by itself, so the leading ones succeed before a later one crosses the end. The caller then gets kModuleFailed although the firmware module already holds some of the new bytes, or the read buffer is partly filled. The header promises that out arguments are written only on success, so the read falls short of that promise here too.

The driver module already knows the size of its map through get_module_io_map_size, so I can judge the whole range before the driver starts a transfer. One predicate serves both functions and keeps their rule identical. Clamping count to what fits would be worse, because the result is only ok or failed and the caller would never learn that bytes were dropped. Reading the old bytes and restoring them after a failed write would cost extra traffic and could itself fail halfway. A link that breaks in the middle of a valid range can still leave a partial transfer, and this check does not address that.

Take a map of 200 bytes with offset 100 and count 120. Today the driver is called with that range, the result is kModuleFailed, and the bytes before position 200 have probably been moved in part. With the check, 120 exceeds the 100 bytes left, so kModuleFailed comes back without a transfer. With offset 100 and count 100 the range ends exactly at the map's end, and it goes to the driver as before. I compare count with the remaining size because offset + count can wrap: offset 4 and count 0xFFFFFFFE add up to 2 in uint32_t. An offset beyond the map is rejected first, so the subtraction cannot wrap either.

A count of 0 moves nothing, so I leave it to the driver and its result does not change. Callers need no change, since the failure value is still kModuleFailed, and an existing test already expects -1 for a 4-byte write that starts 2 bytes before the end. A new test should write a range spanning several telegrams across the end and check that the map is unchanged. It should do the same for a read with a prefilled buffer, and confirm that a range ending exactly at the map size still succeeds.

@@ -37,8 +37,24 @@
   return kModuleOk;
 }
 
+namespace {
+
+// Whether the module's IO map holds the whole range. The driver splits a long transfer into
+// several telegrams, so a range that runs past the end could otherwise be moved in part before
+// the brick refuses the rest. An empty range moves nothing and is left to the driver.
+bool io_map_holds(const DriverModule& driver_module, uint32_t offset, uint32_t count) {
+  if (count == 0) return true;
+  const uint32_t map_size = driver_module.get_module_io_map_size();
+  // Compared with what is left of the map, because offset + count could wrap around.
+  return offset <= map_size && count <= map_size - offset;
+}
+
+}  // namespace
+
 int module_read_io_map(BrickModule& module, uint8_t* buffer, uint32_t offset, uint32_t count) {
   if (!module.driver_module) return kModuleFailed;
+  // Refused here, the buffer stays as the caller gave it.
+  if (!io_map_holds(*module.driver_module, offset, count)) return kModuleFailed;
   DriverStatus status;
   // The driver takes offset and count before the buffer, unlike this function. Both are uint32_t,
   // so swapping them would still compile.
@@ -48,6 +64,8 @@
 
 int module_write_io_map(BrickModule& module, const uint8_t* bytes, uint32_t offset, uint32_t count) {
   if (!module.driver_module) return kModuleFailed;
+  // Refused here, the module's map stays as it was.
+  if (!io_map_holds(*module.driver_module, offset, count)) return kModuleFailed;
   DriverStatus status;
   module.driver_module->write_io_map(offset, count, bytes, status);
   return status_fatal(status) ? kModuleFailed : kModuleOk;
